The checks on the two scale pulses, AnimateDirection and AnimateScaleUpAndDown, expect a rest scale of 1 on each axis. That is also the default of their `orgScale`, so a pulse that ignored the scale its object was authored with would still pass. Please cover objects authored at another scale: the pulse should peak at its target, return to the authored scale and start again from it.

The check that closes the AnimateDirection test expects `{1, 1, 1}` and calls it the rest value the component took when it woke. The check that closes the AnimateScaleUpAndDown test expects the same triple. A `Transform` starts with a local scale of `{1, 1, 1}`, and both components declare `orgScale` with that same default. These checks therefore cannot tell a rest scale that was read from the object from one that was never read at all.

A concrete case shows the gap. Suppose `Awake` stopped storing the local scale in `orgScale`. On an object at scale 1, a restart would still write `{1, 1, 1}`, and the closing checks would pass. On an object authored at `{0.5, 0.8, 1}`, the same fault would snap the object to `{1, 1, 1}`, which is wrong by 0.5 in x and 0.2 in y. That is far outside the 1e-4 tolerance of `ExpectNear`, so a test with this authored scale catches the fault.

I give each pulse its own test instead of changing the scale inside the existing ones. The unit-scale cases remain useful because they describe the default set-up, and rewriting their expected values would mix two concerns. I also considered setting `orgScale` directly on the component, but that would bypass the very step I want to pin, since the field is documented as being taken on waking. The scale therefore goes on the transform while the object is still inactive, and activation does the rest.

Each new test first compares `orgScale` with the authored scale right after activation, so a capture fault is reported at its source. It then runs one leg and expects `nextScale` or `upScale`. This also pins that the target is an absolute scale and not a factor on the rest scale: with the default target, x must reach 1.1, whereas a factor would give 0.55. After the second leg the scale must be back at `{0.5, 0.8, 1}`. The legs are 0.5 s for AnimateDirection and 0.45 s for AnimateScaleUpAndDown, which are 10 and 9 whole frames of 0.05 s, so the samples land on the peak and on the end of the cycle to within rounding. The pulse loops, but just after the end of a cycle it is still practically at the rest scale.

The last part covers starting again. I overwrite the local scale with `{5, 5, 5}` while the pulse is stopped and then restart it, by reactivating the object for AnimateDirection and through `StartAnimation` for AnimateScaleUpAndDown. Both must return to the authored scale at once, without a frame being stepped. This rules out two faults: falling back to the default of 1, and taking a new rest scale at each start, which would leave the object at 5. The component headers describe this behaviour already, so only the tests need to grow.

@@ -50,6 +50,24 @@
   ExpectNear(go->transform().localScale(), {1, 1, 1});  // the rest value it took when it woke
 }
 
+TEST_F(SelfAnimationTest, AnimateDirectionRestsAtTheScaleItsObjectWasAuthoredWith) {
+  const Vector3 rest{0.5f, 0.8f, 1};  // not the default of orgScale
+  engine::GameObject* go = Object();
+  go->transform().SetLocalScale(rest);
+  auto* pulse = go->AddComponent<AnimateDirection>();
+  go->SetActive(true);
+  ExpectNear(pulse->orgScale, rest);
+  Run(0.5f);
+  ExpectNear(go->transform().localScale(), pulse->nextScale);
+  Run(0.5f);
+  ExpectNear(go->transform().localScale(), rest);
+
+  go->SetActive(false);
+  go->transform().SetLocalScale({5, 5, 5});
+  go->SetActive(true);
+  ExpectNear(go->transform().localScale(), rest);
+}
+
 TEST_F(SelfAnimationTest, AnimateScaleUpAndDownPulsesOnlyWhenAsked) {
   engine::GameObject* go = Object();
   auto* pulse = go->AddComponent<AnimateScaleUpAndDown>();
@@ -66,6 +84,25 @@
   ExpectNear(go->transform().localScale(), at);
   pulse->StartAnimation();
   ExpectNear(go->transform().localScale(), {1, 1, 1});
+}
+
+TEST_F(SelfAnimationTest, AnimateScaleUpAndDownRestsAtTheScaleItsObjectWasAuthoredWith) {
+  const Vector3 rest{0.5f, 0.8f, 1};  // not the default of orgScale
+  engine::GameObject* go = Object();
+  go->transform().SetLocalScale(rest);
+  auto* pulse = go->AddComponent<AnimateScaleUpAndDown>();
+  go->SetActive(true);
+  ExpectNear(pulse->orgScale, rest);
+  pulse->StartAnimation();
+  Run(0.45f);
+  ExpectNear(go->transform().localScale(), pulse->upScale);
+  Run(0.45f);
+  ExpectNear(go->transform().localScale(), rest);
+
+  pulse->StopAnimation();
+  go->transform().SetLocalScale({5, 5, 5});
+  pulse->StartAnimation();
+  ExpectNear(go->transform().localScale(), rest);
 }
 
 TEST_F(SelfAnimationTest, AnimateFadeScaleGrowsAndFadesItsSpriteAndJumpsToTheEndWhenStopped) {
